While a tutorial pointer is shown, each frame writes the hand's position into the pointer layer, even when neither the target nor the camera has moved. Aiming a visible pointer at another target, or hiding a hidden one, also sets the layer's active state to the value it already has. Such writes can trigger needless UI layout work during play.

Make the per-frame path cheap: a hand already in place should be left alone, and a frame with no pointer shown should do next to nothing. Following moving targets, choosing the hand's side and hiding for a destroyed target must work as today.

The hot path here is LateUpdate, which runs every frame for as long as the controller is active. Today it calls PlacePointer without a condition. PlacePointer tests whether a pointer is shown, checks the target, converts its pixel to canvas units and calls SetAnchoredPosition on pointerAnimator. Nothing on that path asks whether the result differs from the previous frame.

For a tutorial pointer the unchanged case is the normal one. The tutorials aim at a tile or a button and then wait for the player to tap, so the target usually stands still for many frames. UIElement keeps its layout behind a dirty flag for the whole tree, so a position write probably marks the entire pointer canvas for another layout. I still have to check whether SetAnchoredPosition filters equal values itself; if it does, the saving here is smaller, but the controller no longer depends on that.

There is a second, smaller repetition. PlacePointer first tests _uiTarget and _uiTargetAlive to detect a destroyed element, and then calls PointerPixel, which tests _worldTarget and the same two members again. The second test cannot give a different answer within one call. PointerPixel needs its own test when it is called from outside, but the per-frame path does not need to pay for both.

I want to compare against what the hand already has instead of keeping a separate record of the last position. UIElement offers AnchoredPosition, and that is exactly the value the write would replace. A remembered copy would need a new member and could become stale if anything else moved the element, whereas the element's own value cannot. A small file-local function, MoveHand, makes the comparison and writes only when the two positions differ.

The comparison is exact, through the equality that Vec2 already defines. A still target runs through the same arithmetic with the same inputs and gives the same floats, so a tolerance is not needed to recognise it. A tolerance would also change what the player sees: a slowly panning camera would leave the hand behind until the error grew large enough, and then the hand would jump. If a coordinate ever became NaN, the comparison would report a difference and the write would happen as it does today.

Take a canvas whose output rect starts at the origin, with a scale of 0.5 and a height of 1920 units, and a button whose centre is at pixel (270, 800). FromPixel gives (540, 1600). The present lines write (540, 1600) in the first frame and again in every later frame. With the new lines the first frame writes it, and the following frames find the same value and write nothing. If the button then slides up to pixel y 799, the units become (540, 1598), the comparison fails and the hand follows in that same frame.

The side of the hand must not be skipped together with the position. It depends on the canvas height as well as on units.y, and the height can change while the position does not. With a target at y 700 and a height of 1200, the limit is 0.62 times 1200, which is 744, so the hand comes from below. If the output shrinks to a height of 1000 with the same origin and scale, the limit becomes 620 and the hand has to come from above, although its position is still 700. So the side test runs every frame after MoveHand, and it still calls SetFromAbove only on a change.

To resolve the target once, I put the pixel lookup into a file-local TargetPixel, which takes the camera, the world position and the element. It requires that the element still exists. PlacePointer settles that first, because a destroyed target has to call ResetPointer and return, and only then calls TargetPixel. PointerPixel keeps its own expiry test, since a caller can ask for the pixel after the element is gone but before the next LateUpdate, and it still returns a zero position then. Without any target both paths give zero, as they do now.

The shown test moves from PlacePointer to LateUpdate, so a frame without a pointer ends at one flag. The other call to PlacePointer is in Show, right after _shown is set to true and the canvas is activated through _canvas, so the null test on the canvas has nothing left to guard there. Switching the component off through SetEnabled while no pointer is shown would save the LateUpdate call as well, but it would change the Enabled state that other code can read and would run the enable hooks. That is too visible a change for so small a gain.

The layer's active state gets the same treatment as the position. Show calls SetActive(true) even when the pointer is already visible and only moves to another target, as happens when a tutorial goes from one button to the next. ResetPointer calls SetActive(false) even when the layer is already off. SetLayerActive compares with IsActiveSelf first. I prefer asking the canvas over relying on wasShown, because LayerCanvas hands the canvas out, and a layer that someone else switched off must still come back on in Show.

Animation behaviour stays as it is. Show still calls Play for every activation, so the click restarts when the target changes, and the fade still depends on wasShown. The running click probably moves the hand and pulse pictures on its own, which may cause layout during the moving parts of a tap. I therefore expect to remove the controller's share of the cost, not every layout of this canvas.

A test should activate a pointer on an element and check AnchoredPosition after a few frames. It should then move the element and check that the hand follows in the next LateUpdate. Another case should keep the position while changing the output height across the limit and expect IsFromAbove to flip. A third should destroy the target and expect IsPointerShown to be false after one LateUpdate, with the layer inactive. Calling ResetPointer twice should leave the same state as calling it once. The opening comment, which says the pointer is placed again in each LateUpdate, has to change too, because that is no longer true for a still target.

@@ -1,6 +1,7 @@
 /*
- * Keeps one pointer aimed at a world position or a screen element and places it again in each
- * LateUpdate, so it keeps up with a moving camera or button. Both ActivatePointer overloads set
+ * Keeps one pointer aimed at a world position or a screen element and checks its place in each
+ * LateUpdate, so it keeps up with a moving camera or button. A hand that is already in place is
+ * left alone, since moving it may cost a layout of its canvas. Both ActivatePointer overloads set
  * one target, clear the other and continue in Show, which builds the layer if needed, places the
  * hand, starts its animation and fades it in. ResetPointer drops the target and hides the layer.
  */
@@ -12,6 +13,35 @@
 #include "platform/ui/UIRoot.h"
 
 namespace simmer {
+
+namespace {
+
+// SetLayerActive and MoveHand pass a value on only when it differs from the one the element has:
+// a write may mark the layout of the whole pointer canvas dirty.
+void SetLayerActive(Canvas& canvas, bool active) {
+    if (canvas.IsActiveSelf() != active) {
+        canvas.SetActive(active);
+    }
+}
+
+void MoveHand(PointerAnimator& hand, Vec2 units) {
+    // Compared exactly: a still target gives the same floats in every frame, while a tolerance
+    // would let the hand lag behind a slow camera.
+    if (hand.AnchoredPosition() != units) {
+        hand.SetAnchoredPosition(units);
+    }
+}
+
+// The output pixel of whichever target is set, zero without one. The caller must have made sure
+// that `uiTarget` still exists.
+Vec2 TargetPixel(const Camera& camera, const std::optional<Vec3>& worldTarget, const UIElement* uiTarget) {
+    if (worldTarget) {
+        return camera.WorldToScreen(worldTarget->XY());
+    }
+    return uiTarget != nullptr ? uiTarget->PixelCenter() : Vec2{};
+}
+
+}  // namespace
 
 TutorialCanvasController::~TutorialCanvasController() {
     _fade.Stop();
@@ -56,7 +86,7 @@
     // Moving a visible pointer to another target keeps its alpha; only a hidden one fades in.
     const bool wasShown = _shown;
     _shown = true;
-    _canvas->SetActive(true);
+    SetLayerActive(*_canvas, true);
     PlacePointer();
     pointerAnimator->Play(animationHash);
     if (!wasShown) {
@@ -99,32 +129,28 @@
         pointerAnimator->Stop();
     }
     if (_canvas != nullptr) {
-        _canvas->SetActive(false);
+        SetLayerActive(*_canvas, false);
     }
 }
 
 Vec2 TutorialCanvasController::PointerPixel() const {
-    if (_worldTarget) {
-        return _camera.WorldToScreen({_worldTarget->x, _worldTarget->y});
+    // This may be called after the target's end but before the LateUpdate that notices it.
+    if (_uiTarget != nullptr && _uiTargetAlive.expired()) {
+        return {};
     }
-    if (_uiTarget != nullptr && !_uiTargetAlive.expired()) {
-        return _uiTarget->PixelCenter();
-    }
-    return {};
+    return TargetPixel(_camera, _worldTarget, _uiTarget);
 }
 
 void TutorialCanvasController::PlacePointer() {
-    if (!_shown || _canvas == nullptr) {
-        return;
-    }
-    // This has to come before PointerPixel, which returns a zero position for a lost target and
-    // would send the hand to the corner.
+    // Runs only while a pointer is shown, so the canvas exists. The lost target has to be handled
+    // before TargetPixel, which reads the element without asking the token again.
     if (_uiTarget != nullptr && _uiTargetAlive.expired()) {
         ResetPointer();
         return;
     }
-    const Vec2 units = _canvas->FromPixel(PointerPixel());
-    pointerAnimator->SetAnchoredPosition(units);
+    const Vec2 units = _canvas->FromPixel(TargetPixel(_camera, _worldTarget, _uiTarget));
+    MoveHand(*pointerAnimator, units);
+    // The side is tested even when the hand stays in place, since the canvas height can change too.
     // Canvas y grows downwards: on a canvas 1000 units high, a target at y 700 is past 620 and
     // gets the hand from above.
     const bool fromAbove = units.y > _canvas->Size().y * FromAboveBelow;
@@ -136,7 +162,10 @@
 }
 
 void TutorialCanvasController::LateUpdate(float /*dt*/) {
-    PlacePointer();
+    // Without a pointer on screen the frame's work ends at this flag.
+    if (_shown) {
+        PlacePointer();
+    }
 }
 
 }  // namespace simmer
